The fake tray watcher spells out the same decisions in more than one place. The destructor has its own copy of the steps that empty and answer the held registrations, host registrations get their own success reply beside the scripted answer, and `call_item()` disposes of its parameters separately when no item has registered. A change to one copy can easily miss the other. Please simplify this so that each decision is made once. Replies, error names, logging and locking must stay as they are. The only permitted difference is that `call_item()` without a registered item no longer drops a reference the caller owns.

The destructor calls `stop()`, takes `held_` under `mutex_` by swapping it into a local vector, and answers each invocation with `org.freedesktop.DBus.Error.NoReply`. According to its own comment, `release_held()` does nearly the same: it takes the held list under the lock and answers it outside. The only real difference is which error goes out. Two copies of that sequence mean that any change to how held invocations are kept has to be made twice, and the destructor's copy is the one that is easy to forget.

The comment on `release_held()` also gives me the way out: the refusal used is the one scripted at release time, not at arrival. So the destructor can script `NoReply` with `refuse_registrations()` and then call `release_held()`. That needs no new member, which matters because the class declaration is in a header that I want to leave alone. A shared helper taking an error name would need either a new private declaration or access to the private `answer()` from a free function, and both are worse than two calls to existing members.

The order in the destructor stays important. `stop()` has to come first, so that no handler runs while the refusal is being changed and the list is being emptied. After it, taking the lock once for scripting and once for releasing leaves no gap that a late registration could slip into. `release_held()` also turns holding off, which has no effect on an object that is going away. I extend its comment to say that the destructor depends on the release-time refusal, because someone who later stores the refusal at arrival would otherwise break the destructor without noticing.

Take one registration that arrives while `hold_` is true and is still held when the fake is destroyed. Under the present lines the destructor swaps a one-element vector out of `held_` and answers that invocation with `NoReply`. Under the new lines `refusal_` becomes `NoReply`, and `release_held()` answers the same invocation with it. If the test had earlier scripted `org.freedesktop.DBus.Error.Failed`, the caller still gets `NoReply`, because the destructor's script replaces the earlier one before anything is released.

`on_method_call` has a similar split. Any method other than `RegisterStatusNotifierItem` gets its own `g_dbus_method_invocation_return_value` and an early return, while item registrations go through `answer()`. I turn the condition round, so that logging, holding and reading the scripted refusal sit inside the item branch, and every call that is not held ends at the single `answer(invocation, refusal)`. A host registration skips the branch and arrives there with an empty `refusal`.

This relies on `answer()` treating an empty refusal as success without values. It must already do so, because an item registration that arrives with nothing scripted reaches it with an empty `refusal_`, and the fake is meant to accept such an item. So a `RegisterStatusNotifierHost` call gets an empty success reply now and an empty success reply afterwards. It stays out of the log, and it is neither held nor refused even while a refusal is scripted.

The lock needs some care. At present it lives in a block of its own, so that `answer()` runs after `mutex_` is released. In the new shape the item branch is that block: the `lock_guard` is created after `log_call` and is destroyed at the closing brace, before `answer()` is called. The declaration of `answer()` says that the caller holds no lock, and that still holds. Logging also still comes before the lock is taken, so a test that sees `held_count()` reach 1 can already find that registration in the log.

The service string is only used for the log entry, so I read it inside the item branch too. `self` moves in there for the same reason. That makes the comment above `kIntrospection` too broad, since it says that `on_method_call` relies on both methods taking a string. I narrow it to `RegisterStatusNotifierItem`. The introspection text itself does not change, so the bus still sees the same two method signatures.

In `call_item()` the awkward part is ownership of `parameters`. The early return adopts them into a `GVariantPtr` named `dropped` only to release them, while the normal path lets `g_dbus_connection_call_sync` consume the floating reference. I take hold of them once at the top and pass `owned.get()` to the call, so both paths release them in the same way and the empty case shrinks to its error.

I use `GVariantPtr::retain` there, not `adopt`. For a floating value such as `g_variant_new("(i)", 0)`, which is what tests pass, `retain` sinks the reference and the destructor frees it after GIO has finished with its own reference. For a value that the caller already owns, `adopt` would take over the caller's reference and release it, which the normal path does not do today. `retain` adds one and gives one back. The early return does steal such a reference today, so that corner improves. A null `parameters` passes through `retain` unchanged.

The other thing `call_item()` works out inline is where the item lives on the bus. I move that rule into a small file-local function, `item_bus_name`, next to its explanation, so that `call_item()` reads as finding the last registration and calling it. A registration of `/StatusNotifierItem` from `:1.42` gives `:1.42` before and after, and a registration of `org.example.Item` from the same sender gives `org.example.Item`. It returns a `std::string` by value, so nothing depends on how long the copied log lives.

The existing tray tests cover the main paths, since they hold a registration, refuse registrations, and call both the item and its menu. If I wrote more, I would pin down three things: a registration still held at destruction fails with `NoReply` even after another error was scripted, a host registration succeeds while refusals are scripted and leaves `registrations()` empty, and `call_item()` before any registration returns "no item has registered" and leaves a caller-owned variant usable.

@@ -3,9 +3,9 @@
  * registration is answered at once, with a scripted error, or held and answered later. The
  * constructor exports the object through the base service's start(), and on_method_call answers
  * bus calls while the test changes the script. mutex_ guards refusal_, hold_ and held_ between the
- * two. Held invocations are answered by release_held(), or as errors by the destructor after
- * stop(). call_item() reaches the last registered item through the other client connection and
- * waits for its reply.
+ * two. Held invocations are answered by release_held(); the destructor calls it too, after stop(),
+ * with a NoReply error scripted. call_item() reaches the last registered item through the other
+ * client connection and waits for its reply.
  */
 #include "support/fake_tray_watcher.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Both declared methods take a single string, which on_method_call relies on when it reads the
-// parameters.
+// RegisterStatusNotifierItem takes a single string, which on_method_call relies on when it reads
+// the parameters.
 constexpr const char* kIntrospection =
     "<node>"
     "  <interface name='org.kde.StatusNotifierWatcher'>"
@@ -29,6 +29,13 @@
     "    <property name='ProtocolVersion' type='i' access='read'/>"
     "  </interface>"
     "</node>";
+
+// The bus name an item is reached at: its sender's unique name when it registered by object path,
+// the registered name itself otherwise. For example, "/StatusNotifierItem" sent by ":1.42" makes
+// the call go to ":1.42".
+std::string item_bus_name(const TrayRegistration& item) {
+    return item.service.starts_with('/') ? item.sender : item.service;
+}
 
 }  // namespace
 
@@ -51,13 +58,8 @@
 FakeTrayWatcher::~FakeTrayWatcher() {
     stop();
     // No handler runs any more; the connection is still open.
-    std::vector<GDBusMethodInvocation*> held;
-    {
-        std::lock_guard lock(mutex_);
-        held.swap(held_);
-    }
-    for (GDBusMethodInvocation* invocation : held)
-        answer(invocation, "org.freedesktop.DBus.Error.NoReply");
+    refuse_registrations("org.freedesktop.DBus.Error.NoReply");
+    release_held();
 }
 
 void FakeTrayWatcher::hold_registrations() {
@@ -72,7 +74,7 @@
 
 // The held list is taken under the lock but answered outside it. A registration arriving meanwhile
 // sees hold_ false and is answered at once. The refusal used is the one scripted at release time,
-// not at arrival.
+// not at arrival; the destructor relies on this to answer with its own error.
 void FakeTrayWatcher::release_held() {
     std::vector<GDBusMethodInvocation*> held;
     std::string refusal;
@@ -103,23 +105,19 @@
 void FakeTrayWatcher::on_method_call(GDBusConnection*, const char* sender, const char*, const char*,
                                      const char* method, GVariant* parameters,
                                      GDBusMethodInvocation* invocation, gpointer data) {
-    auto* self = static_cast<FakeTrayWatcher*>(data);
-    const char* service = nullptr;
-    // The "&s" form borrows the string from the parameters for the length of this call; log_call
-    // stores it as a std::string.
-    g_variant_get(parameters, "(&s)", &service);
-    // A RegisterStatusNotifierHost call is answered with success and is not logged, held or
-    // refused.
-    if (g_strcmp0(method, "RegisterStatusNotifierItem") != 0) {
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        return;
-    }
-    self->log_call({method, service, sender});
+    // Stays empty for a RegisterStatusNotifierHost call, which is answered with success and is not
+    // logged, held or refused.
     std::string refusal;
-    {
+    if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+        auto* self = static_cast<FakeTrayWatcher*>(data);
+        const char* service = nullptr;
+        // The "&s" form borrows the string from the parameters for the length of this call;
+        // log_call stores it as a std::string.
+        g_variant_get(parameters, "(&s)", &service);
+        self->log_call({method, service, sender});
         std::lock_guard lock(self->mutex_);
-        // A held invocation stays unanswered; its pointer waits in held_ until release_held() or
-        // the destructor returns a reply for it.
+        // A held invocation stays unanswered; its pointer waits in held_ until release_held()
+        // returns a reply for it.
         if (self->hold_) {
             self->held_.push_back(invocation);
             return;
@@ -133,24 +131,18 @@
                                                const std::string& interface,
                                                const std::string& method,
                                                GVariant* parameters) const {
+    // Sinks floating parameters, so they are released on every path; a reference the caller owns
+    // stays the caller's.
+    const GVariantPtr owned = GVariantPtr::retain(parameters);
     // A copy of the log, so the last entry cannot change while the call below waits.
     const std::vector<Registration> registered = registrations();
-    if (registered.empty()) {
-        // The parameters are taken into a GVariantPtr and dropped, so this early return does not
-        // leave them unconsumed as the call below would have consumed them.
-        GVariantPtr dropped = GVariantPtr::adopt(parameters);
-        return make_error("no item has registered");
-    }
-    const Registration& last = registered.back();
-    // An item registered by object path is reached at its sender's unique name, one registered by
-    // bus name at that name. For example, "/StatusNotifierItem" sent by ":1.42" makes the call go
-    // to ":1.42".
-    const std::string service = last.service.starts_with('/') ? last.sender : last.service;
+    if (registered.empty()) return make_error("no item has registered");
+    const std::string service = item_bus_name(registered.back());
     GErrorHolder error;
     // No reply type is given, so any reply shape is accepted; the wait is at most 10000 ms.
     GVariantPtr reply = GVariantPtr::adopt(g_dbus_connection_call_sync(
         other_client(), service.c_str(), path.c_str(), interface.c_str(), method.c_str(),
-        parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error.out()));
+        owned.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error.out()));
     if (!reply) return make_error(error.message());
     return reply;
 }
